Memory from `CoTaskMemAlloc` arrives with whatever the heap last held. When a server allocates an [out] structure and forgets to set a field, the client reads a leftover value that often looks plausible and can differ from run to run. We want an opt-in diagnostic setting, switchable without a rebuild. When the environment variable `COM_TASKMEM_FILL` holds two hexadecimal digits, such as `CD`, newly allocated task memory blocks should be filled with that byte, so that a forgotten field stands out. With the variable unset or malformed, allocation must behave as it does today.

`CoTaskMemAlloc` is a thin wrapper over `std::malloc`: it turns a size of 0 into 1 and returns the block as the heap gives it. The contents are therefore indeterminate. This memory carries [out] buffers from one component to another, so the code that fills a structure and the code that reads it usually have different authors. The fake OPC servers, for instance, allocate an array of `OPCITEMSTATE` this way. If the writer misses one member, nothing in the allocation call helps the reader notice.

The symptom is awkward because it is unstable. A fresh page often reads as zero, which looks like a valid quality, count or null pointer, while a recycled block shows pieces of older data. A recognisable byte in every new block makes the mistake repeatable. It has to be optional, though, because filling large blocks costs time and normal runs have no use for it.

Always zeroing the block would be simpler, but it would hide the forgotten field behind a believable value. A compile-time switch would need a second build of each program and component library. An environment variable fits better: each copy of the layer reads it for itself, so one setting reaches the program and the libraries that it loads with the same environment. `std::getenv` comes from `<cstdlib>`, which is already included, and `hexValue` already reads a hexadecimal digit in either letter case and gives -1 for anything else.

I want the format to be strict: exactly two digits. With `COM_TASKMEM_FILL=CD`, `hexValue` gives 12 and 13, and `12 << 4 | 13` is 205, which is 0xCD. The value `C` has length 1 and `0xCD` has length 4, so both leave the option off. `00` is a valid setting and fills with zeros, which is why "off" is represented by -1 and the check is `fill >= 0`. A mistyped value is ignored silently. I accept that, because the allocator is a poor place to report configuration mistakes.

Take `CoTaskMemAlloc(4)` with the variable set to `CD`. Today the variable has no effect and the four bytes are whatever `std::malloc` left there. With the option in place they are CD CD CD CD, so an unset 32-bit field reads as 0xCDCDCDCD. `CoTaskMemAlloc(0)` still yields a one-byte block, and that byte is filled too. If `std::malloc` fails, the result is still null, so the fill has to be skipped for a null block.

`CoTaskMemRealloc` needs one decision. Called with a null block, `std::realloc` acts as `std::malloc`, so this is a new allocation and should be filled like any other. I route that case through `CoTaskMemAlloc`, which gives the same result as before when the option is off. When an existing block grows, the added bytes stay unfilled, because the function does not know the old size. Storing the size in front of each block would solve that, but any copy of the layer may free what another allocated, and `CoTaskMemFree` hands the pointer straight to `std::free`. The block layout must therefore stay plain, and a comment should state this limit.

I read the variable once, through a function-local static whose initialisation is thread-safe. Later allocations then pay only for the check of that static and a comparison. The consequence is that changing the variable after the first allocation has no effect in that copy of the layer, so it has to be set before the program starts. The comment at the top should describe the setting, since that is where someone would look for it.

A test should run in its own process with the variable set before any allocation. It should check every byte of a block from `CoTaskMemAlloc` and of one from `CoTaskMemRealloc` with a null pointer. It should also check that growing a block keeps its old contents. A second process with a malformed value can confirm that allocation and release still work, but it cannot assert the contents, because unfilled memory is indeterminate.

@@ -3,6 +3,10 @@
  * of live objects. Both directions go through a 16-byte array in the order the text shows, which
  * keeps the result independent of the machine's byte order. The string calls wrap guidText and
  * guidFromText, adding only null checks, buffer handling and their own error codes.
+ *
+ * Diagnostic option: with the environment variable COM_TASKMEM_FILL set to two hexadecimal digits
+ * ("CD"), new task memory blocks are filled with that byte, so that a field its writer forgot
+ * shows a recognisable value. Unset or malformed, the memory stays as the heap gives it.
  */
 #include <cstdlib>
 
@@ -13,12 +17,31 @@
 
 std::atomic<int64_t> liveObjects{0};
 
+// The environment variable that turns on the filling of new task memory blocks.
+constexpr char kFillVariable[] = "COM_TASKMEM_FILL";
+
 // Accepts both letter cases, although guidText writes capitals only; -1 marks any other character.
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte that `text` names, or -1 for no filling. Only exactly two digits count, so a mistyped
+// value turns the option off instead of filling with a part of it.
+int parseFillByte(const char* text) {
+  if (text == nullptr || std::strlen(text) != 2) return -1;
+  const int high = hexValue(static_cast<char16_t>(text[0]));
+  const int low = hexValue(static_cast<char16_t>(text[1]));
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// Reads the variable once, at the first allocation; later changes to it have no effect.
+int fillByte() {
+  static const int value = parseFillByte(std::getenv(kFillVariable));
+  return value;
 }
 
 }  // namespace
@@ -87,9 +110,20 @@
   return guidFromText(text, iid);
 }
 
-void* CoTaskMemAlloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+void* CoTaskMemAlloc(size_t size) {
+  const size_t length = size == 0 ? 1 : size;
+  void* block = std::malloc(length);
+  const int fill = fillByte();
+  if (block != nullptr && fill >= 0) std::memset(block, fill, length);
+  return block;
+}
 // A size of 0 shrinks the block to one byte and does not free it; CoTaskMemFree is still needed.
-void* CoTaskMemRealloc(void* block, size_t size) { return std::realloc(block, size == 0 ? 1 : size); }
+// Bytes added to an existing block are not filled: its old size is unknown here, and storing it in
+// the block would break the free by another copy of the layer.
+void* CoTaskMemRealloc(void* block, size_t size) {
+  if (block == nullptr) return CoTaskMemAlloc(size);
+  return std::realloc(block, size == 0 ? 1 : size);
+}
 void CoTaskMemFree(void* block) { std::free(block); }
 
 int64_t liveObjectCount() { return liveObjects.load(std::memory_order_relaxed); }
